The locale-to-code-page mapping knows English only for the United States and the United Kingdom, and it knows German, French, Italian, Spanish, Dutch and Chinese in only one or two locales each. A simulated machine set to German (Austria), Spanish (Mexico) or Chinese (Hong Kong) therefore gets no code pages, although the same language works elsewhere. The mapping should also cover the established regional locales of these seven languages, each with the ANSI and OEM pages that Windows uses there. Locales that work today must keep their pages, and an unlisted locale must still give nothing.

CodePagesOfLocale takes an LCID, keeps its low 16 bits and switches on the result. Those 16 bits hold both the language and the region, so each label stands for one language in one place. The label 0x0407 is commented simply as German, but it is the LCID of German in Germany, and the Austrian value 0x0C07 matches no label. The comments for French, Italian, Spanish and Dutch have the same flaw: they name a whole language where the code accepts one region.

The result for such a region is std::nullopt, which the function also gives for a language it has never heard of. The machine document code asks this function for the pages of the thread locale and acts only when it gets an answer. LocaleSettings starts with ANSI page 1252 and OEM page 437, so a machine in Austria probably ends up with OEM page 437 unless its document names the pages itself. For Hong Kong the fallback would be worse, because 1252 cannot represent Chinese text at all.

Take 0x0C07 as the first example. Under the present code the masked value is 0x0C07, no label matches, and the default branch returns nothing. With the Austrian label in the Western European group, the same call returns 1252 and 850, exactly what 0x0407 returns. The regional formats differ between the two countries, but the code pages do not.

The second example is 0x0C04, Chinese in Hong Kong. Today it also falls through to the default branch. It belongs with 0x0404, so it should return 950 for both pages. Singapore, 0x1004, uses simplified characters and belongs with 0x0804, which returns 936 for both. Macau, 0x1404, goes with the traditional group.

The obvious shortcut is to mask the LCID down to its primary language and look up only that. It would be shorter, but the Chinese case rules it out: 0x0804 and 0x0404 share a primary language and need different pages. A fallback on the primary language would need an exception for Chinese straight away.

English rules it out as well, less visibly. The United States has OEM page 437 and the United Kingdom has 850, and the other English locales divide between these two. Canada, Australia, New Zealand, Ireland and the Caribbean locales go with 850. South Africa, Zimbabwe, the Philippines, India, Malaysia and Singapore go with 437. A rule that guessed one OEM page for English would be wrong for a good part of them, and the ANSI page would not reveal the mistake because it is 1252 in both groups.

A fallback has a further drawback: it would accept region numbers that do not exist. A value such as 0x7C07 would be treated as German and receive pages, although it is most likely a typing error in a machine description. With one label per locale it still gives nothing, and the caller can tell that the locale is not known. I prefer to keep that distinction.

So I keep the switch and give each regional locale its own label in the group whose pages it shares. I considered moving the mapping into a table of structures, but that would replace working code without making any answer better. The switch also has one practical advantage here: the compiler rejects a duplicate case label. With about fifty four-digit hexadecimal values to type, many of them differing in one digit, that check is worth having.

Spanish needs the most labels. Besides Spain there are the Latin American locales, Puerto Rico and the United States, and all of them use 1252 and 850. Spain itself has two values: 0x0C0A, which is already present, and 0x040A, which selects the traditional sort order. The second is a separate sublanguage and not a sort identifier in the high bits, so the mask does not fold it into the first, and it needs its own label.

The mask itself stays as it is. Sort identifiers above the low 16 bits are still ignored, and this applies to the new labels too: 0x10C07 is reduced to 0x0C07 and gives the Austrian pages. The locales that already have labels stay in their groups with the same return statements, so 0x0409 still gives 1252 and 437, and 0x0809 still gives 1252 and 850.

The page numbers come from my knowledge of the locale data in Windows, not from anything in this code. The ANSI pages are not in doubt. The OEM page of the smaller English locales is the value most easily got wrong, so those entries deserve a check against the system's own locale tables during review.

A few comments have to follow. The labels for German, French, Italian, Spanish and Dutch should name their country, since they now stand beside other regions of the same language. The two Chinese labels should name their region for the same reason. The opening comment should say why the regions are listed one by one, or someone will later collapse them by primary language. The note at the default branch should say that an unlisted region is not inferred from its language.

The signature and the LocaleCodePages structure do not change, so callers compile as before. What they notice is that more locales now give an answer. Another place in the document code tests whether a given LCID has known pages, and it will take its known branch for the new values. That is the wanted effect, but a machine document that names a regional locale without pages can now resolve to a different OEM page than before, and it still has to be checked that no existing test relies on one of these values being unknown.

Tests should pin down one locale from each group and the splits within a language. I would check that 0x0C07 and 0x080A give 1252 and 850, that 0x4009 gives 437 as its OEM page while 0x0C09 gives 850, and that 0x1004 gives 936 while 0x0C04 and 0x1404 give 950. One case with high bits, such as 0x10C07, shows that the mask applies to the new labels. A last case with 0x7C07 should expect nothing, which guards against a later fallback on the language alone.

@@ -3,7 +3,9 @@
  * is built by one of two helpers, one per platform family. The NT helper routes its service-pack
  * level through ApplyServicePack, so the table and later changes set the version text and the
  * extended-query flag by the same rule. Lookups by name ignore case but need the whole name to
- * match.
+ * match. The code-page mapping lists locales one by one, regional variants included, because the
+ * regions of one language need not share their code pages: English is split between two OEM code
+ * pages, and Chinese between the simplified and the traditional ones.
  */
 #include "platform/machine/named_systems.h"
 
@@ -103,16 +105,62 @@
 std::optional<LocaleCodePages> CodePagesOfLocale(LCID locale)
 {
     // Only the low 16 bits are compared, so higher bits of the LCID are ignored; 0x10409 is
-    // handled like 0x0409.
+    // handled like 0x0409. These 16 bits hold the region as well as the language, so each region
+    // needs a label of its own: 0x0407 and 0x0C07 are both German.
     switch (locale & 0xFFFF) {
     case 0x0409:  // English (United States)
+    case 0x1C09:  // English (South Africa)
+    case 0x3009:  // English (Zimbabwe)
+    case 0x3409:  // English (Philippines)
+    case 0x4009:  // English (India)
+    case 0x4409:  // English (Malaysia)
+    case 0x4809:  // English (Singapore)
         return LocaleCodePages{1252, 437};
     case 0x0809:  // English (United Kingdom)
-    case 0x0407:  // German
-    case 0x040C:  // French
-    case 0x0410:  // Italian
-    case 0x0C0A:  // Spanish
-    case 0x0413:  // Dutch
+    case 0x0C09:  // English (Australia)
+    case 0x1009:  // English (Canada)
+    case 0x1409:  // English (New Zealand)
+    case 0x1809:  // English (Ireland)
+    case 0x2009:  // English (Jamaica)
+    case 0x2409:  // English (Caribbean)
+    case 0x2809:  // English (Belize)
+    case 0x2C09:  // English (Trinidad and Tobago)
+    case 0x0407:  // German (Germany)
+    case 0x0807:  // German (Switzerland)
+    case 0x0C07:  // German (Austria)
+    case 0x1007:  // German (Luxembourg)
+    case 0x1407:  // German (Liechtenstein)
+    case 0x040C:  // French (France)
+    case 0x080C:  // French (Belgium)
+    case 0x0C0C:  // French (Canada)
+    case 0x100C:  // French (Switzerland)
+    case 0x140C:  // French (Luxembourg)
+    case 0x180C:  // French (Monaco)
+    case 0x0410:  // Italian (Italy)
+    case 0x0810:  // Italian (Switzerland)
+    case 0x040A:  // Spanish (Spain, traditional sort)
+    case 0x080A:  // Spanish (Mexico)
+    case 0x0C0A:  // Spanish (Spain)
+    case 0x100A:  // Spanish (Guatemala)
+    case 0x140A:  // Spanish (Costa Rica)
+    case 0x180A:  // Spanish (Panama)
+    case 0x1C0A:  // Spanish (Dominican Republic)
+    case 0x200A:  // Spanish (Venezuela)
+    case 0x240A:  // Spanish (Colombia)
+    case 0x280A:  // Spanish (Peru)
+    case 0x2C0A:  // Spanish (Argentina)
+    case 0x300A:  // Spanish (Ecuador)
+    case 0x340A:  // Spanish (Chile)
+    case 0x380A:  // Spanish (Uruguay)
+    case 0x3C0A:  // Spanish (Paraguay)
+    case 0x400A:  // Spanish (Bolivia)
+    case 0x440A:  // Spanish (El Salvador)
+    case 0x480A:  // Spanish (Honduras)
+    case 0x4C0A:  // Spanish (Nicaragua)
+    case 0x500A:  // Spanish (Puerto Rico)
+    case 0x540A:  // Spanish (United States)
+    case 0x0413:  // Dutch (Netherlands)
+    case 0x0813:  // Dutch (Belgium)
         return LocaleCodePages{1252, 850};
     case 0x0405:  // Czech
     case 0x0415:  // Polish
@@ -128,11 +176,16 @@
         return LocaleCodePages{932, 932};
     case 0x0412:  // Korean
         return LocaleCodePages{949, 949};
-    case 0x0804:  // Chinese (Simplified)
+    case 0x0804:  // Chinese (Simplified, mainland China)
+    case 0x1004:  // Chinese (Simplified, Singapore)
         return LocaleCodePages{936, 936};
-    case 0x0404:  // Chinese (Traditional)
+    case 0x0404:  // Chinese (Traditional, Taiwan)
+    case 0x0C04:  // Chinese (Traditional, Hong Kong)
+    case 0x1404:  // Chinese (Traditional, Macau)
         return LocaleCodePages{950, 950};
-    // A locale outside this list gives nothing, and the caller decides the code pages.
+    // A locale outside this list gives nothing, and the caller decides the code pages. That holds
+    // for an unlisted region of a listed language too: its code pages are not guessed from the
+    // language.
     default:
         return std::nullopt;
     }
